Decoding in the packet reader works one byte at a time. Every byte of a fixed-width number is bounds-checked separately, and each NBT array element and numeric list item is also charged to the budget and appended singly, so large long arrays cost far more than their size warrants. Fixed-width numbers, UUIDs, position-and-motion records, NBT arrays and NBT lists of plain numbers should be decoded in bulk wherever the bytes are present. Decoded values, cursor position, `ok` and budget use must stay exactly as they are, including for truncated or over-budget input.

Fixed-width reads all end up in `readBigEndian`, which takes a runtime `width` and loops over it. On each pass it compares `r.pos` with `r.size`, and then either shifts a byte in or clears `ok`. A `readLong` therefore makes eight bounds checks to answer one question: are eight bytes left? The reads built from several numbers multiply this. `readPositionAndMotion` calls `readDouble` six times and `readFloat` twice, which is 56 byte checks for a record whose size is known in advance.

NBT arrays are where this matters most. For each element, `readNbtArray` tests `r.ok`, calls `spend` for eight bytes, runs the byte loop and then calls `push_back`, which may reallocate. A `LongArray` of a few thousand entries repeats all of that per entry, although the count, the remaining input and the budget are all known before the first element. Lists of numbers are heavier still, because each item goes through a recursive `readNbtTag` call and is then moved into `listItems`.

The constraint is that the failure behaviour is deliberate and has to survive. A missing byte counts as 0 and clears `ok`, so a short number keeps the bytes it had in its high positions. `readNbtTag` also returns what it filled in before a failure. I want the faster path to give identical values, an identical cursor and an identical budget, so that nobody who uses the reader has to think about it.

The obvious approach is a fast path next to the old loop: if enough bytes remain, load them directly, otherwise fall back. For a single number that is fine, but for `readPositionAndMotion` and `readUuid` it would mean writing the fields out twice, and the two copies could drift apart. I prefer a helper, `take<N>`, that returns a zero-filled `std::array` of N bytes. When N bytes remain, it copies them after one comparison. When fewer remain, it copies those, moves the cursor over them and clears `ok`.

Zero filling is what makes this equivalent. A missing byte in the old loop shifts in a 0, and a missing byte in the block is already 0, so assembling the number from the block gives the same bits. The short-read rule then lives in one place, and the code that picks fields out of a block needs no failure handling. The width becomes a template argument, so both the copy in the normal case and the assembly loop have a constant size that the compiler can unroll.

A UUID cut off after ten bytes shows this. Today the first `readLong` consumes eight bytes and gives `high` in full. The second finds two bytes, puts them in the top 16 bits of `low`, leaves the other 48 bits at 0 and clears `ok`, with the cursor at the end. With one 16-byte block, the ten bytes are copied, the last six stay 0, `ok` is cleared and the cursor moves by ten. Loading `low` from offset 8 gives the same value.

For arrays, the useful number is how many elements can be decoded with no further question. That is the smallest of three values: the claimed count, the remaining bytes divided by the element width, and the remaining budget divided by the memory cost per element. A helper called `claimRun` computes it and charges the budget for the whole run at once. It returns 0 when the count is zero or negative or when `ok` is already false, which matches the present loop never starting in those cases.

With that number, `arrayValues` can be sized once and filled through a plain pointer. Sizing it from the raw count would be wrong, because the count is only a claim. The run is limited by the bytes that are there and by the budget, so the allocation never exceeds what element-by-element reading would have charged for. It also avoids the spare capacity that repeated `push_back` can leave behind.

If the run is shorter than the count, the next element has to fail exactly as it does now. It goes through `spend` first: when the budget set the limit, fewer than eight bytes of it are left, so `spend` empties the budget, clears `ok` and nothing is appended. Otherwise the input is too short, and `take` returns the partial element, which is appended as today. Keeping `spend` before the read also settles the case where both limits are reached together.

Take an `IntArray` with count 2 followed by the six bytes 00 00 00 05 FF FF. The present loop appends 5, then assembles FF FF 00 00 from the two bytes that are left, sign-extends it to -65536, appends it and stops with `ok` false. In the new form, six divided by four gives a run of 1, which yields 5. The element after the run is taken as the padded block FF FF 00 00 and also becomes -65536. The cursor ends at the end of the input in both, and 16 bytes are charged in both.

Lists of numbers can use the same calculation with `sizeof(NbtTag)` as the cost, since that is what `readNbtTag` charges for each item. A list differs from an array in that an incomplete item is dropped, so I let the existing loop carry on from the index where the run stopped. It then meets the truncated or unaffordable item through `readNbtTag` and discards it as before. For a list of shorts with length 3 and five bytes left, the run gives two items, and the third fails in the loop without being added.

The nesting limit needs care here. Today an item at depth `kNbtMaxDepth` is refused before its payload is touched, so the run must not accept items that the recursive call would reject. The run therefore gets the items' depth and returns 0 when it reaches the limit, which leaves the refusal to the loop. Strings, compounds, nested lists and arrays have no fixed payload width, so they also give a run of 0 and are read one at a time.

The conversion from bytes to a number tag should exist only once. If the list run had its own switch next to the six scalar cases in `readNbtTag`, the two could disagree about signs or float widening. I move it into `loadScalar`, which goes by `tag.type`, and the scalar cases then only decide how many bytes to take. `Int` shares a case with `Float` and `Long` with `Double`, because only the width matters there. A byte of 0xFF still gives -1, and floats are still widened into `realValue`.

Tests should pin equivalence at the edges more than in the ordinary case. I would cover each array width and each scalar list type with negative values, then the same inputs cut in the middle of an element, and compare values, `pos`, `ok` and `nbtBudget`. A reader whose `nbtBudget` is set to cover only some of the elements should keep those, fail on the next one and end with a budget of 0. A list of numbers right at the depth limit and a position-and-motion record cut inside a double would complete the set.

@@ -2,29 +2,70 @@
  * Decodes the binary protocol from a byte buffer through a cursor, `pos`, and builds outgoing
  * values by appending to a byte vector. Reads don't throw: a failure clears `ok` and still returns
  * some value, so a caller can run several reads and test `ok` once before trusting the results.
- * Multi-byte numbers go through one big-endian helper, while VarInts have their own loop. NBT is
- * read recursively into a tree, held in check by a depth limit and a memory budget that the nested
- * calls share.
+ * Fixed-width numbers are taken from the buffer in blocks with one bounds check each, while VarInts
+ * have their own loop. NBT is read recursively into a tree, held in check by a depth limit and a
+ * memory budget that the nested calls share; its arrays and lists of numbers are decoded in runs.
  */
 #include "client/net/reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace drovik::net {
 
 namespace {
 
-// Takes `width` bytes most significant first; a missing byte counts as 0 and clears `ok`, so a
-// short read keeps the bytes that were there in the high positions.
-uint64_t readBigEndian(Reader& r, int width) {
+// The load functions assemble a number from bytes, most significant first. They check nothing: the
+// caller knows that the bytes are there.
+template <size_t Width>
+uint64_t loadBigEndian(const uint8_t* from) {
     uint64_t v = 0;
-    for (int i = 0; i < width; ++i) {
-        v <<= 8;
-        if (r.pos < r.size) v |= r.data[r.pos++];
-        else r.ok = false;
-    }
+    for (size_t i = 0; i < Width; ++i) v = v << 8 | from[i];
     return v;
+}
+
+template <size_t Width>
+int64_t loadSigned(const uint8_t* from) {
+    constexpr int shift = 64 - static_cast<int>(Width) * 8;
+    // Moves the number's sign bit to bit 63 and back, which extends the sign: for width 1, 0xFF
+    // becomes -1.
+    return static_cast<int64_t>(loadBigEndian<Width>(from) << shift) >> shift;
+}
+
+float loadFloat(const uint8_t* from) {
+    const uint32_t bits = static_cast<uint32_t>(loadBigEndian<4>(from));
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+double loadDouble(const uint8_t* from) {
+    const uint64_t bits = loadBigEndian<8>(from);
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
+// Takes the next `N` bytes; a missing byte counts as 0 and clears `ok`, so a number cut short
+// keeps the bytes that were there in the high positions.
+template <size_t N>
+std::array<uint8_t, N> take(Reader& r) {
+    std::array<uint8_t, N> block{};
+    const uint64_t left = r.remaining();
+    if (left >= N) {
+        std::memcpy(block.data(), r.data + r.pos, N);
+        r.pos += N;
+        return block;
+    }
+    for (uint64_t i = 0; i < left; ++i) block[i] = r.data[r.pos++];
+    r.ok = false;
+    return block;
+}
+
+template <size_t Width>
+uint64_t readBigEndian(Reader& r) {
+    return loadBigEndian<Width>(take<Width>(r).data());
 }
 
 // Charges the NBT budget; past it the read fails.
@@ -39,23 +80,83 @@
     return true;
 }
 
-void readNbtArray(Reader& r, NbtTag& tag, int width) {
+// How many of the `claimed` elements are there in full and within the NBT budget, at `width` bytes
+// on the wire and `cost` bytes in memory each. Charges for them, so that the caller can decode
+// this many without another check.
+uint64_t claimRun(Reader& r, int32_t claimed, uint64_t width, uint64_t cost) {
+    if (claimed <= 0 || !r.ok) return 0;
+    const uint64_t run = std::min<uint64_t>(
+        {static_cast<uint64_t>(claimed), r.remaining() / width, r.nbtBudget / cost});
+    r.nbtBudget -= run * cost;
+    return run;
+}
+
+template <size_t Width>
+void readNbtArray(Reader& r, NbtTag& tag) {
     const int32_t count = static_cast<int32_t>(r.readInt());
-    for (int32_t i = 0; i < count && r.ok; ++i) {
-        // Each element is charged as the eight bytes it occupies in `arrayValues`, even when it
-        // takes one byte on the wire.
-        if (!spend(r, sizeof(int64_t))) break;
-        const uint64_t v = readBigEndian(r, width);
-        const int shift = 64 - width * 8;
-        // Moves the element's sign bit to bit 63 and back, which extends the sign: for width 1,
-        // 0xFF becomes -1.
-        tag.arrayValues.push_back(static_cast<int64_t>(v << shift) >> shift);
-    }
+    // Each element is charged as the eight bytes it occupies in `arrayValues`, even when it takes
+    // one byte on the wire.
+    const uint64_t run = claimRun(r, count, Width, sizeof(int64_t));
+    tag.arrayValues.resize(static_cast<size_t>(run));
+    const uint8_t* from = r.data + r.pos;
+    for (int64_t& value : tag.arrayValues) {
+        value = loadSigned<Width>(from);
+        from += Width;
+    }
+    r.pos += run * Width;
+    if (!r.ok || count <= static_cast<int32_t>(run)) return;
+    // The count goes past the budget or the input, so the next element fails on one of them. An
+    // element cut short by the input is still added.
+    if (!spend(r, sizeof(int64_t))) return;
+    tag.arrayValues.push_back(loadSigned<Width>(take<Width>(r).data()));
+}
+
+// The payload size of a number tag; 0 for every other type.
+uint64_t scalarWidth(int type) {
+    switch (type) {
+    case NbtType::Byte: return 1;
+    case NbtType::Short: return 2;
+    case NbtType::Int:
+    case NbtType::Float: return 4;
+    case NbtType::Long:
+    case NbtType::Double: return 8;
+    default: return 0;
+    }
+}
+
+// Fills in the value of a number tag whose `type` is already set.
+void loadScalar(NbtTag& tag, const uint8_t* from) {
+    switch (tag.type) {
+    case NbtType::Byte: tag.intValue = loadSigned<1>(from); break;
+    case NbtType::Short: tag.intValue = loadSigned<2>(from); break;
+    case NbtType::Int: tag.intValue = loadSigned<4>(from); break;
+    case NbtType::Long: tag.intValue = loadSigned<8>(from); break;
+    case NbtType::Float: tag.realValue = loadFloat(from); break;
+    case NbtType::Double: tag.realValue = loadDouble(from); break;
+    default: break;
+    }
+}
+
+// Reads the leading items of a list of numbers in one run and returns how many there were. It
+// reads none for other element types or when `depth`, that of the items, is past the limit.
+int32_t readScalarItems(Reader& r, NbtTag& list, int elementType, int32_t length, int depth) {
+    const uint64_t width = scalarWidth(elementType);
+    if (width == 0 || depth >= kNbtMaxDepth) return 0;
+    const uint64_t run = claimRun(r, length, width, sizeof(NbtTag));
+    list.listItems.resize(static_cast<size_t>(run));
+    const uint8_t* from = r.data + r.pos;
+    for (NbtTag& item : list.listItems) {
+        item.type = elementType;
+        loadScalar(item, from);
+        from += width;
+    }
+    r.pos += run * width;
+    return static_cast<int32_t>(run);
 }
 
 }  // namespace
 
-uint8_t Reader::readByte() { return static_cast<uint8_t>(readBigEndian(*this, 1)); }
+uint8_t Reader::readByte() { return static_cast<uint8_t>(readBigEndian<1>(*this)); }
 
 bool Reader::readBool() { return readByte() != 0; }
 
@@ -70,27 +171,17 @@
     pos += count;
 }
 
-int16_t Reader::readShort() { return static_cast<int16_t>(readBigEndian(*this, 2)); }
-
-uint16_t Reader::readUnsignedShort() { return static_cast<uint16_t>(readBigEndian(*this, 2)); }
-
-uint32_t Reader::readInt() { return static_cast<uint32_t>(readBigEndian(*this, 4)); }
-
-uint64_t Reader::readLong() { return readBigEndian(*this, 8); }
-
-float Reader::readFloat() {
-    const uint32_t bits = readInt();
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
-}
-
-double Reader::readDouble() {
-    const uint64_t bits = readLong();
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    return d;
-}
+int16_t Reader::readShort() { return static_cast<int16_t>(readBigEndian<2>(*this)); }
+
+uint16_t Reader::readUnsignedShort() { return static_cast<uint16_t>(readBigEndian<2>(*this)); }
+
+uint32_t Reader::readInt() { return static_cast<uint32_t>(readBigEndian<4>(*this)); }
+
+uint64_t Reader::readLong() { return readBigEndian<8>(*this); }
+
+float Reader::readFloat() { return loadFloat(take<4>(*this).data()); }
+
+double Reader::readDouble() { return loadDouble(take<8>(*this).data()); }
 
 namespace {
 
@@ -139,8 +230,9 @@
 
 Uuid Reader::readUuid() {
     Uuid u;
-    u.high = readLong();
-    u.low = readLong();
+    const auto block = take<16>(*this);
+    u.high = loadBigEndian<8>(block.data());
+    u.low = loadBigEndian<8>(block.data() + 8);
     return u;
 }
 
@@ -183,14 +275,17 @@
 
 PositionAndMotion Reader::readPositionAndMotion() {
     PositionAndMotion m;
-    m.x = readDouble();
-    m.y = readDouble();
-    m.z = readDouble();
-    m.motionX = readDouble();
-    m.motionY = readDouble();
-    m.motionZ = readDouble();
-    m.yaw = readFloat();
-    m.pitch = readFloat();
+    // Six doubles and then two floats, 56 bytes in all.
+    const auto block = take<56>(*this);
+    const uint8_t* from = block.data();
+    m.x = loadDouble(from);
+    m.y = loadDouble(from + 8);
+    m.z = loadDouble(from + 16);
+    m.motionX = loadDouble(from + 24);
+    m.motionY = loadDouble(from + 32);
+    m.motionZ = loadDouble(from + 40);
+    m.yaw = loadFloat(from + 48);
+    m.pitch = loadFloat(from + 52);
     return m;
 }
 
@@ -230,25 +325,21 @@
     tag.type = type;
     switch (type) {
     case NbtType::Byte:
-        tag.intValue = static_cast<int8_t>(r.readByte());
+        loadScalar(tag, take<1>(r).data());
         break;
     case NbtType::Short:
-        tag.intValue = r.readShort();
+        loadScalar(tag, take<2>(r).data());
         break;
     case NbtType::Int:
-        tag.intValue = static_cast<int32_t>(r.readInt());
+    case NbtType::Float:
+        loadScalar(tag, take<4>(r).data());
         break;
     case NbtType::Long:
-        tag.intValue = static_cast<int64_t>(r.readLong());
-        break;
-    case NbtType::Float:
-        tag.realValue = r.readFloat();
-        break;
     case NbtType::Double:
-        tag.realValue = r.readDouble();
+        loadScalar(tag, take<8>(r).data());
         break;
     case NbtType::ByteArray:
-        readNbtArray(r, tag, 1);
+        readNbtArray<1>(r, tag);
         break;
     case NbtType::String:
         tag.stringValue = readNbtString(r);
@@ -257,8 +348,10 @@
     case NbtType::List: {
         const int elementType = r.readByte();
         const int32_t length = static_cast<int32_t>(r.readInt());
-        // Items are added as they are read: the length is only a claim.
-        for (int32_t i = 0; i < length && r.ok; ++i) {
+        // The length is only a claim: numbers that are there in full come in one run, and any
+        // further items are added as they are read.
+        const int32_t run = readScalarItems(r, tag, elementType, length, depth + 1);
+        for (int32_t i = run; i < length && r.ok; ++i) {
             // An element type with no payload reader fails here, but an empty list accepts any
             // type byte because it never gets this far.
             NbtTag item = readNbtTag(r, elementType, depth + 1);
@@ -281,10 +374,10 @@
         r.ok = false;
         break;
     case NbtType::IntArray:
-        readNbtArray(r, tag, 4);
+        readNbtArray<4>(r, tag);
         break;
     case NbtType::LongArray:
-        readNbtArray(r, tag, 8);
+        readNbtArray<8>(r, tag);
         break;
     default:
         r.ok = false;
